Problem lines in a record's error text quote the document number, the value after conditions and format, and the raw value in full, however long they are. One oversized field can therefore put thousands of characters on a line and bury the problem it reports.

Quote values of up to 240 characters exactly as today. For a longer one, show its beginning and its end, and say how many characters were left out. When the processed and raw values first differ inside the omitted part, that place must still be readable. The rest of the message must stay as it is.

AdicionaProblema assembles a line from the document number, the row's description and the problem text. When comSufixo is true it adds a suffix with two values, *c.valor and original. Every one of these values goes through AcrescentaNaLinha, which escapes control characters so that a value cannot break the line. Nothing in this function looks at the length of a value, so a long one is copied whole.

The suffix makes this worse because it carries the same field twice, once processed and once raw. If both are 5000 letters "A", the suffix alone takes 10009 characters: 10000 of data and nine of punctuation. A source line with a misplaced separator or an unclosed quote can probably produce such a field. Each further problem with that field repeats the whole suffix.

The length has to be limited where the value is quoted. Cutting the finished message in AdicionaErro would be shorter to write, but that function receives only a flat text. It would cut off the end of the line, which is where the raw value stands, and it could split an escape sequence. AdicionaErro is also declared for general use, so a caller with its own message should keep getting it whole.

I keep every value of up to 240 characters untouched. The widest text type in the catalogue is Texto(80), so a value that is merely somewhat too long for its field is still quoted in full. Of a longer value I keep the first 100 and the last 40 characters, with a mark such as "[... 4860 caracteres ...]" between them. The beginning usually identifies the content, and the end shows trailing debris that a plain prefix would hide.

With only the two ends there is one bad case. The suffix exists so that a person can compare the processed value with the raw one, and if they differ only in the omitted middle, both quotes can look identical. So the suffix computes the first position where the two values differ and passes it to both quotes. When that position falls in the omitted part of a value, the quote also keeps a stretch of up to 40 characters, starting ten before the difference.

Take two values of 5000 characters that differ only at position 2000, counted from zero. Today each is written whole. With the new code, each quote has 100 characters, a mark for 1890 omitted ones, the 40 characters from position 1990, a mark for 2930, and the last 40. These counts add up to 5000, and each quote takes 230 characters. For the two identical values of 5000 letters there is no difference to show, so each quote is 100 letters, the mark for 4860 and 40 letters, which makes 165 characters.

The values may have different lengths, so the comparison needs the form of std::mismatch that takes both ends. If the shorter value is a prefix of the longer one, the result is the shorter length. For the shorter value that position is past its last character, so no extra stretch is needed. For the longer one it marks where the additional text starts. Each quote compares the position with its own boundaries, because the same index can be near the end of one value and in the middle of the other.

The extra stretch can touch either end. A difference at position 105 would start the stretch at 95, inside the first 100 characters, so its start is clamped to 100. Its end is clamped to the start of the final 40 in the same way. If no characters are left between two pieces, no mark is written, and a single omitted character gets the singular "caractere". The subtraction of ten cannot wrap around, because it happens only when the position is at least 100.

The cut must also be worthwhile. The kept pieces total at most 180 characters, so a value of 241 characters with the extra stretch omits at least 61. Two marks with two-digit counts take 46 characters, so the quote still gets shorter. A static_assert keeps the sum of the pieces below the limit if somebody tunes these constants later.

The core's text is Windows-1252, one byte per character, so cutting by position cannot split a character and the count in the mark is a true count. I cut before escaping, and each kept piece then goes through AcrescentaNaLinha. An escape is therefore never broken in half. The limit applies to characters of the value, so a quote full of control characters comes out longer than 240, but its length is still bounded.

The document number gets the same treatment, since it also comes from the source, but it has no counterpart to compare with. It passes no position, and the default of zero means that no extra stretch is kept. I leave the description alone, because the parametrization table already limits DESCRICAO to 35 characters. The mark needs a number written into a string, which AdicionaErro already does for the line header with to_chars. I move that conversion into a small shared function, and the header text "Linha n:" stays the same.

Tests should pin the boundary: 240 characters quoted whole, and 241 shortened with a mark for 101. They should also cover a difference in the middle of two long values, a difference at position 105, a long value that extends a shorter one, and a long document number. A control character in a kept piece should still appear escaped. One thing remains to be checked: whether any reader of the error log depends on finding an entire value there. That is unlikely, since the text is written for people.

@@ -4,11 +4,15 @@
  * the record's error text. Prepara reads each absent column as empty text and derives the family,
  * slot, flags and text length from TIPO and CAMPO. AdicionaProblema builds its message in the
  * context's reused buffer and passes it to AdicionaErro, which writes the "Linha n:" header only
- * before a record's first error.
+ * before a record's first error. A value of more than kMaiorCitacao characters is not quoted whole
+ * in that message: AcrescentaCitacao keeps its two ends, and the place where the processed and raw
+ * values first differ, and writes how many characters it left out.
  */
 #include "transform/Validacao.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "model/Catalogo.h"
 #include "support/Texto.h"
@@ -27,6 +31,58 @@
   // For "Texto(5)", abre is 5 and fecha is 7, so the digits read are substr(6, 1), which is "5". A
   // "(" with no ")" after it gives nullopt.
   return LeInteiro32(tipo.substr(abre + 1, fecha - abre - 1));
+}
+
+// A problem line quotes whole a value of up to kMaiorCitacao characters. Of a longer one it keeps
+// the two ends and, when they do not show where it departs from the value it is compared with, a
+// stretch around that place.
+constexpr std::size_t kMaiorCitacao = 240;
+constexpr std::size_t kInicioCitado = 100;
+constexpr std::size_t kFimCitado = 40;
+constexpr std::size_t kAntesDaDiferenca = 10;
+constexpr std::size_t kDepoisDaDiferenca = 30;
+static_assert(kInicioCitado + kAntesDaDiferenca + kDepoisDaDiferenca + kFimCitado < kMaiorCitacao);
+
+void AcrescentaNumero(std::string& destino, int64_t numero) {
+  // 24 chars hold any int64, which is at most a sign and 19 digits.
+  char digitos[24];
+  auto fim = std::to_chars(digitos, digitos + sizeof digitos, numero).ptr;
+  destino.append(digitos, fim);
+}
+
+// The mark that stands for `quantos` characters left out; nothing when the kept pieces touch.
+void AcrescentaOmissao(std::string& destino, std::size_t quantos) {
+  if (quantos == 0) return;
+  destino.append("[... ");
+  AcrescentaNumero(destino, static_cast<int64_t>(quantos));
+  destino.append(quantos == 1 ? " caractere ...]" : " caracteres ...]");
+}
+
+// Where `a` and `b` first differ; the length of the shorter one when the other begins with it.
+std::size_t PrimeiraDiferenca(std::string_view a, std::string_view b) {
+  auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(par.first - a.begin());
+}
+
+// Quotes `valor`, shortened when it is too long; the character at `diferenca` is always kept.
+void AcrescentaCitacao(std::string& destino, std::string_view valor, std::size_t diferenca = 0) {
+  if (valor.size() <= kMaiorCitacao) {
+    AcrescentaNaLinha(destino, valor);
+    return;
+  }
+  // The pieces are cut before they are escaped, so no \xNN is ever split.
+  const std::size_t fim = valor.size() - kFimCitado;
+  std::size_t escrito = kInicioCitado;
+  AcrescentaNaLinha(destino, valor.substr(0, escrito));
+  if (diferenca >= escrito && diferenca < fim) {
+    std::size_t de = std::max(escrito, diferenca - kAntesDaDiferenca);
+    std::size_t ate = std::min(fim, diferenca + kDepoisDaDiferenca);
+    AcrescentaOmissao(destino, de - escrito);
+    AcrescentaNaLinha(destino, valor.substr(de, ate - de));
+    escrito = ate;
+  }
+  AcrescentaOmissao(destino, fim - escrito);
+  AcrescentaNaLinha(destino, valor.substr(fim));
 }
 
 bool EhLetraLatina(char c) {
@@ -54,11 +110,8 @@
 
 void AdicionaErro(std::string& erros, int64_t linha, std::string_view mensagem) {
   if (erros.empty()) {
-    // 24 chars hold any int64, which is at most a sign and 19 digits.
-    char numero[24];
-    auto fim = std::to_chars(numero, numero + sizeof numero, linha).ptr;
     erros.append("Linha ");
-    erros.append(numero, fim);
+    AcrescentaNumero(erros, linha);
     erros.push_back(':');
   }
   erros.push_back('\r');
@@ -92,17 +145,19 @@
                       std::string_view original, bool comSufixo) {
   std::string& m = c.mensagem;
   m.assign("Documento ");
-  AcrescentaNaLinha(m, c.registro.numeroDocumento);
+  AcrescentaCitacao(m, c.registro.numeroDocumento);
   m.append(" - ");
   AcrescentaNaLinha(m, linha.descricao);
   m.append(" - ");
   m.append(texto);
-  // The suffix shows the value after conditions and format (V) next to the raw value (O).
+  // The suffix shows the value after conditions and format (V) next to the raw value (O), each
+  // with the place where they first differ when it has to be shortened.
   if (comSufixo) {
+    const std::size_t diferenca = PrimeiraDiferenca(*c.valor, original);
     m.append(" (");
-    AcrescentaNaLinha(m, *c.valor);
+    AcrescentaCitacao(m, *c.valor, diferenca);
     m.append(") / (");
-    AcrescentaNaLinha(m, original);
+    AcrescentaCitacao(m, original, diferenca);
     m.append(").");
   }
   AdicionaErro(c.registro.erros, c.registro.numero, m);
